The serial library's command tests mostly stop at the -1. The public header also promises that errno gives the reason for every -1 and that success leaves errno alone, so a command failing for the wrong reason goes unnoticed.

Please have these tests check the reason for out-of-range values, for commands on a closed port, and for commands and a port open after deinit. They should also show that errno separates a stored 0xFFFFFFFF from a real failure, and that a successful command leaves errno untouched. The closed-port test should cover the three decode commands too.

The header shared by both libraries makes errno part of the contract: every -1 sets it to say why, and success leaves it alone. An application needs that, because -1 alone does not tell a bad argument from a missing scanner. The command tests for the serial library hold the library to the -1 almost everywhere and to the reason in only one place.

That one place is the heartbeat-type follow-up test. It sets errno to 0, calls zq_scanner_decode_start against a scanner that answers with a NACK, copies errno and expects EPROTO. The refusal table hands plain calls to expect_refused, which checks that the result is -1 and that nothing was sent. The closed-port loop compares each result with -1 and prints the command's name if they differ, but it never looks at errno.

Take zq_scanner_set_en_prefix(3, 0) from the refusal table. Under the present lines it passes if the call returns -1 without sending a frame, whatever errno holds afterwards. If the library reported ENODEV there, an application would tell its user to plug in a scanner when the real fault is the argument, and the test would still pass. I want that row to demand EINVAL, which is what the header assigns to a refused argument.

The closed-port case has the same weakness in the other direction. With the port closed and the library still initialised, the documented reason is ENODEV. ESHUTDOWN would be wrong there, because it means that the library is not initialised. The two states call for different remedies, since one needs an open and the other an init, so I want both pinned over the same list of commands.

I start from one small wrapper, leaving_errno, which takes the expected errno and a call and returns a call of the same shape. Before the real call it sets errno to EDOM, a value that the header gives as the reason for no failure. A failing call therefore has to replace EDOM, and a succeeding call has to leave it in place. Starting from 0 would also detect a missing reason, but a distinctive nonzero value additionally catches a library that clears errno on success.

The wrapper copies errno into a local immediately after the call, before any assertion runs, because a gtest assertion may itself change errno when it builds a message. It then passes the result through, so the caller's own check of -1 or of a value works as before. Since the wrapped call has the type that the tables already hold, the refusal rows stay as they are: refused_as_invalid replaces each row's call with the wrapped one, and expect_refused still does its own work on the result.

The alternative would be to put the errno check into the shared fixture, so that both libraries' tests gain it together. That is a wider change, because it would also bind the HID-POS half to reasons that have to be checked against that library first. The wrapper keeps the new expectation in the serial tests, where the ranges being refused are the serial library's own.

The closed-port test builds its list of calls inline from every_get, acked_commands, the heartbeat type and a pass-through set that does not wait. The deinit case needs exactly the same list, so I move it into every_command and let expect_every_command_fails_with run the loop for a given reason. SCOPED_TRACE takes over the job of naming the command, because the errno assertion sits inside the wrapper and would otherwise fail without saying which call was at fault.

While gathering the list I notice that it does not live up to the test's name. zq_scanner_decode_start, zq_scanner_decode_stop and zq_scanner_no_time_decode_start are in neither of the shared lists and are not added inline, so a test called "every command is refused" skips the commands an application uses most. They belong in the list. zq_scanner_get_version stays out, because it is documented to need no scanner.

The deinit case is specific to the serial library, because deinit leaves the port open while closing it to commands. A library that looked only at the port could let a command in or give the wrong reason. The new test calls deinit, expects ESHUTDOWN from the whole list, and expects ESHUTDOWN again from zq_scanner_uart_open, which the serial header also refuses while the library is not initialised. It then calls init alone, without an open, and reads trigger mode 2 back. That shows that the commands were refused because of the library's state and not because the port had gone.

The other case worth pinning is the one where errno is the only evidence. A numeric getter returns the stored 32-bit value as a signed integer, so 0xFFFFFFFF comes back as -1. With that value set directly in the scanner, both heartbeat time getters should return -1 and leave errno at EDOM. Once the port is closed, the same two calls return the same -1, but errno must now be ENODEV. I set the value on the scanner's side because 4294967295 lies above the largest heartbeat time the setters accept, which is 2147483647.

Success is checked in a few representative places and not across the large frame tables. The prefix enable test wraps both its set and its get: the set of 2 must return 0, the get must return 2, and EDOM must survive both. The two frame tables compare bytes on the wire, and wrapping them as well would mostly repeat the same fact. In the follow-up test, zq_scanner_decode_stop comes straight after a NACKed command, so wrapping it also shows that the earlier EPROTO does not reappear on a success.

In the follow-up test the hand-written sequence of clearing, calling and copying errno gives way to the wrapper with EPROTO. The check is no weaker: the result must still be -1 and the reason must still be EPROTO, and an EPROTO left by an earlier call still cannot satisfy it, because errno is EDOM when the call begins. The comment that explains the clearing goes with the code it describes, and the explanation of why 0 would be wrong stays.

Nothing in the library changes, and no existing expectation is dropped. The closed-port test still reopens the port afterwards and verifies what reaches the line, so the three added decode commands come under that check as well. All the expected reasons come from the two public headers and not from knowledge of the implementation. If one of them fails, either the library or its documentation is wrong, which is exactly what these tests should bring to light.

@@ -67,6 +67,55 @@
 
 using namespace std::chrono_literals;
 using support::set_frame;
+using call_type = std::function<int32_t()>;
+
+// errno before every checked call. The API gives EDOM as the reason of no failure, so a failing
+// call has to replace it and a successful one has to leave it.
+constexpr int k_errno_before = EDOM;
+
+// The call with a check of the errno it leaves behind; its result is passed on. errno is copied
+// first because an assertion may change it.
+call_type leaving_errno(int expected, const call_type& call) {
+    return [expected, call] {
+        errno = k_errno_before;
+        const int32_t result = call();
+        const int error = errno;
+        EXPECT_EQ(error, expected);
+        return result;
+    };
+}
+
+// The same refusals, each of which must also name the argument as the reason.
+std::vector<refusal_case> refused_as_invalid(std::vector<refusal_case> cases) {
+    for (auto& c : cases) c.call = leaving_errno(EINVAL, c.call);
+    return cases;
+}
+
+// Gathers every command that needs the scanner into one list of name and call, so a single loop
+// can hold them all to the same result.
+std::vector<std::pair<std::string, call_type>> every_command() {
+    auto calls = every_get();
+    for (const auto& c : acked_commands()) calls.emplace_back(c.name, c.call);
+    calls.emplace_back("decode start", zq_scanner_decode_start);
+    calls.emplace_back("decode stop", zq_scanner_decode_stop);
+    calls.emplace_back("decode start without time limit", zq_scanner_no_time_decode_start);
+    calls.emplace_back("heartbeat type", [] { return zq_scanner_set_heartbeat_type(1, 0); });
+    // A call that does not wait cannot fail for want of an answer, so its -1 has to come from the
+    // state of the library or the port.
+    calls.emplace_back("pass-through set without waiting", [] {
+        uint8_t id[2] = {0x10, 0x10};
+        uint8_t d[1] = {1};
+        return zq_cmd_set_process(id, d, 1, 0, 0);
+    });
+    return calls;
+}
+
+void expect_every_command_fails_with(int reason) {
+    for (const auto& [name, call] : every_command()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(leaving_errno(reason, call)(), -1);
+    }
+}
 
 // A nonzero save argument goes out as flag 1, so save 7 expects the same flag as save 1. In the
 // first row the two frames differ in the save flag and therefore in the last byte, the XOR of all
@@ -168,8 +217,9 @@
 
 // The lowest refused values sit directly above accepted ones: on/off 3 above 2, and wait-ACK time
 // 2147483648 above 2147483647. Setcode switch has no row here because it accepts even 255.
+// The port is open throughout, so the only right reason is the argument (EINVAL).
 TEST_F(commands, uart_refuses_values_outside_its_ranges) {
-    expect_refused({
+    expect_refused(refused_as_invalid({
         {"prefix on/off 3", [] { return zq_scanner_set_en_prefix(3, 0); }},
         {"prefix on/off 5", [] { return zq_scanner_set_en_prefix(5, 1); }},
         {"suffix on/off 3", [] { return zq_scanner_set_en_suffix(3, 0); }},
@@ -180,32 +230,22 @@
          [] { return zq_scanner_set_heartbeat_gap_time(2147483648u, 0); }},
         {"heartbeat wait-ACK time 2147483648",
          [] { return zq_scanner_set_heartbeat_wait_ack_time(2147483648u, 1); }},
-    });
+    }));
 }
 
 // Looks at the value stored in the scanner before asking the getter, so a failure shows whether
-// the set or the get went wrong.
+// the set or the get went wrong. Both succeed, so both have to leave errno alone.
 TEST_F(commands, uart_prefix_enable_2_round_trips) {
-    ASSERT_EQ(zq_scanner_set_en_prefix(2, 0), 0);
+    const auto set_two = [] { return zq_scanner_set_en_prefix(2, 0); };
+    ASSERT_EQ(leaving_errno(k_errno_before, set_two)(), 0);
     EXPECT_EQ(scanner().numeric(0x101E), 2u);
-    EXPECT_EQ(zq_scanner_get_en_prefix(), 2);
+    EXPECT_EQ(leaving_errno(k_errno_before, zq_scanner_get_en_prefix)(), 2);
 }
 
 TEST_F(commands, uart_every_command_is_refused_while_the_port_is_closed) {
     ASSERT_EQ(zq_scanner_uart_close(), 0);
-    // Gathers the different command lists into one list of name and call, so a single loop can
-    // hold them all to the same result.
-    std::vector<std::pair<std::string, std::function<int32_t()>>> calls = every_get();
-    for (const auto& c : acked_commands()) calls.emplace_back(c.name, c.call);
-    calls.emplace_back("heartbeat type", [] { return zq_scanner_set_heartbeat_type(1, 0); });
-    // A call that does not wait cannot fail for want of an answer, so its -1 has to come from the
-    // closed port.
-    calls.emplace_back("pass-through set without waiting", [] {
-        uint8_t id[2] = {0x10, 0x10};
-        uint8_t d[1] = {1};
-        return zq_cmd_set_process(id, d, 1, 0, 0);
-    });
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), -1) << name;
+    // The library is still initialised, so the reason is the missing port and not ESHUTDOWN.
+    expect_every_command_fails_with(ENODEV);
     // Nothing was queued: after reopening, a GET is the first frame on the line.
     ASSERT_EQ(zq_scanner_uart_open(uart_param(static_cast<uart_rig&>(*rig_).path())), 0);
     // Set directly in the scanner, which puts no SET frame on the line ahead of the GET checked
@@ -215,6 +255,33 @@
     // The stream is compared whole: one wake byte and one GET. A frame left over from the refused
     // calls would make it longer.
     EXPECT_EQ(raw_bytes(), rig_->stream_of({wire_frame(0, cmd::get, {0x00, 0x10, 0x00})}));
+}
+
+// deinit leaves the port open but closed to commands. The reason is then the library's state
+// (ESHUTDOWN), not a missing port.
+TEST_F(commands, uart_every_command_reports_the_shutdown_after_deinit) {
+    ASSERT_EQ(zq_scanner_deinit(), 0);
+    expect_every_command_fails_with(ESHUTDOWN);
+    const auto reopen = [this] {
+        return zq_scanner_uart_open(uart_param(static_cast<uart_rig&>(*rig_).path()));
+    };
+    EXPECT_EQ(leaving_errno(ESHUTDOWN, reopen)(), -1);
+    // The port has stayed open, so init alone lets commands through again.
+    ASSERT_EQ(zq_scanner_init(), 0);
+    scanner().set_numeric(0x1000, 2);
+    EXPECT_EQ(leaving_errno(k_errno_before, zq_scanner_get_trigger_mode)(), 2);
+}
+
+// A stored 0xFFFFFFFF reads as -1, the same result as a failure: only errno tells them apart.
+TEST_F(commands, uart_errno_tells_a_stored_minus_1_from_a_failure) {
+    // Set directly in the scanner, because the library's own setters refuse the value.
+    scanner().set_numeric(0x1045, 0xFFFFFFFFu);
+    scanner().set_numeric(0x1046, 0xFFFFFFFFu);
+    EXPECT_EQ(leaving_errno(k_errno_before, zq_scanner_get_heartbeat_gap_time)(), -1);
+    EXPECT_EQ(leaving_errno(k_errno_before, zq_scanner_get_heartbeat_wait_ack_time)(), -1);
+    ASSERT_EQ(zq_scanner_uart_close(), 0);
+    EXPECT_EQ(leaving_errno(ENODEV, zq_scanner_get_heartbeat_gap_time)(), -1);
+    EXPECT_EQ(leaving_errno(ENODEV, zq_scanner_get_heartbeat_wait_ack_time)(), -1);
 }
 
 // The heartbeat-type setting is followed by a frame whose answer is not waited for: a
@@ -273,17 +340,13 @@
         ASSERT_TRUE(scanner().wait_frames(2, 5s));  // the setting and its follow-up
         // The next command is NACKed at once; the one after it acknowledged at once.
         scanner().set_ack_mode(zq::vs::ack_mode::nack);
-        // Cleared so that an EPROTO left by an earlier call cannot satisfy the check.
-        errno = 0;
         // If the follow-up's acknowledgement were taken for this command's answer, the call would
         // return 0 instead of failing.
-        EXPECT_EQ(zq_scanner_decode_start(), -1);
-        const int error = errno;
-        EXPECT_EQ(error, EPROTO);
+        EXPECT_EQ(leaving_errno(EPROTO, zq_scanner_decode_start)(), -1);
         scanner().set_ack_mode(zq::vs::ack_mode::ack);
         // Must succeed: neither the NACK just received nor a missing follow-up answer may carry
-        // over to this command.
-        EXPECT_EQ(zq_scanner_decode_stop(), 0);
+        // over to this command, in its result or in errno.
+        EXPECT_EQ(leaving_errno(k_errno_before, zq_scanner_decode_stop)(), 0);
         // Let a late answer pass before the next case.
         std::this_thread::sleep_for(400ms);
     }
